Saving a list in the editor replaces its member file with the members that were read when the list was opened. Anyone who subscribes or unsubscribes while the editor is open has that change undone, and the administrator is not told.

When the member file on disk is no longer the one the editor read, or could not be read at opening, a save should ask before replacing it. Answering no should write nothing and keep the editor's contents. A member file that is unchanged or has vanished should be saved without this question, as today.

The editor takes a snapshot of the members. PopulateFormWith reads the member file once, passes each entry to addMember, and keeps nothing that says which state of the file those entries came from. Save goes from chooseDirectory straight to writeList, and writeList hands membersToWrite() to list::writeMemberFile. Nothing on that path looks at the file that is about to be replaced. The engine writes the same file whenever somebody joins or leaves, so an editor that stays open for a while can easily hold an outdated list.

Take a member file that holds A and B when the editor opens. The engine then adds C, and the administrator adds D in the editor and saves. Under the present lines the file ends up with A, B and D, Save returns true, and C is gone without any message. The writer does keep the previous file as Members.OLD, but nobody has a reason to look there. With the check in place, the file holding A, B and C has a different identity from the one that was read, so Save asks first. On no it returns false before writeList runs, and C is still a member.

To notice the change I need to know what was read. list::readMemberFile already offers this through its optional identity argument, which describes the file exactly as it was read. That is safer than querying the path after reading, because a change between the two calls would then be taken for the state I loaded. platform::FileIdentity covers device, inode, size and modification time, so it catches both a replaced file and one edited in place. It also reports a file rewritten with the same members, but one unneeded question is a fair price for not comparing contents.

The identity has to survive from opening to saving. I keep it as a dynamic property of the dialog, which leaves the class declaration alone and ties the value to the editor's lifetime. This needs Q_DECLARE_METATYPE so that a QVariant can hold the struct. A static variable would be wrong, because two editors could then overwrite each other's value.

I considered merging the disk's members with the editor's instead of asking. That needs the original entries as well, plus rules for an address that was removed on one side and made administrator on the other. A question is simpler and leaves the decision with the administrator. It belongs after chooseDirectory, since dirName is only known there, and before writeList, so that a refusal leaves both files untouched. A rename agreed to in chooseDirectory is not carried out at that point either, because renameDirectory runs later. The confirm helper, called with page 3 and lstMembers, should bring the members forward the way the other checks do.

For the disk side I look at the name itself through platform::Directory and count only a regular file. A missing file, a link or a folder yields the default identity, whose size is -1, and Save then asks nothing. That leaves a vanished file and a new list without an existing member file as they are today. If reading failed at opening, the stored identity also keeps size -1, so a regular file found at save time differs from it and the question appears. The wording therefore mentions both causes.

The editor's own write changes the identity too. If the member file is written but the later commit of the settings fails, Save returns false and the administrator will probably try again. Without a refresh, that second attempt would report the editor's own file as a foreign change. So writeList stores the new identity directly after writeMemberFile succeeds, before the settings are committed. A short gap remains between the question and the write, since the check does not hold the member-file lock; the check narrows the window from the whole editing session to that moment.

A test should open a list, append a member to the file on disk and save with the answer no, expecting false and an unchanged file. The same setup with yes should write the editor's members. Further cases should pin down that an untouched file and a deleted one raise no question, and that a second save from the same editor raises none either.

@@ -15,11 +15,31 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 
+// Lets a QVariant, and so a property of the dialog, hold an identity.
+Q_DECLARE_METATYPE(platform::FileIdentity)
+
 using namespace editor;
 
 namespace {
+
+// The dialog's property with the identity of the member file its members were
+// read from or last written to.
+constexpr char kMembersOnPage[] = "membersOnPage";
+
+// The member file in the list directory `dir` as it is now. The size stays -1
+// when no regular file holds the name: then there are no members to lose.
+platform::FileIdentity memberFileOnDisk(const std::string& dir) {
+    const platform::Directory listDir = platform::Directory::open(dir);
+    if (!listDir) return {};
+    const std::string name = listDir.findName(list::kMemberFile);
+    platform::FileIdentity identity;
+    if (listDir.type(name) != platform::EntryType::File || !listDir.identity(name, identity)) return {};
+    return identity;
+}
 
 // The number the text starts with, as the classic Val reads it: blanks,
 // a sign, digits, a fraction and an exponent; 0 when there is none.
@@ -119,11 +139,14 @@
 
     lstMembers->clear();
     MemberStore store;
+    platform::FileIdentity identity;
     // When the member file cannot be read, the members list stays empty, and checkMembersPage then
-    // refuses a save until members are added.
-    if (list::readMemberFile(platform::resolveName(dir, list::kMemberFile), store)) {
+    // refuses a save until members are added. The identity keeps its size of -1, so Save asks
+    // before it replaces a file found there.
+    if (list::readMemberFile(platform::resolveName(dir, list::kMemberFile), store, &identity)) {
         for (const Member& m : store.entries()) addMember(m.address, m.isAdministrator);
     }
+    setProperty(kMembersOnPage, QVariant::fromValue(identity));
 }
 
 // Each row has either a field or a box, the other null. A Flag setting must have a box and every
@@ -210,6 +233,15 @@
     std::string dirName;
     std::string renameTo;
     if (!chooseDirectory(name, dirName, renameTo)) return false;
+    // The engine changes the member file too, whenever somebody joins or leaves. Such a change made
+    // while the editor was open is only overwritten when the user agrees.
+    const platform::FileIdentity onDisk = memberFileOnDisk(withSlash(homeDir_ + dirName));
+    if (onDisk.size >= 0 && !(onDisk == property(kMembersOnPage).value<platform::FileIdentity>()) &&
+        !confirm(QStringLiteral("The member file of this list is not the one that was opened here: it was changed "
+                                "in the meantime, or it could not be read. Saving replaces its members with the "
+                                "members on this page. Are you sure you wish to replace them?"),
+                 3, lstMembers))
+        return false;
     if (!writeList(dirName)) return false;
     // savedDir_ is set before the rename. A rename that fails then still reports the directory the
     // files were written to.
@@ -411,6 +443,9 @@
     // The member writer the engine uses too: administrators first, the new file
     // complete before it replaces the old one.
     if (!list::writeMemberFile(dir, membersToWrite())) return failed(platform::lastErrorCode());
+    // Remembered at once: when the step below fails and the user saves again, this file is the
+    // editor's own and no change by somebody else.
+    setProperty(kMembersOnPage, QVariant::fromValue(memberFileOnDisk(dir)));
 
     // Settings.INI is replaced last, after the member file has been written.
     if (!temp.commit(settingsName)) return failed(platform::lastErrorCode());
